Loading a project drops a photo whose upscaled copy exists but cannot be decoded, even when the original file is intact. The photo is listed as not loaded although a good file is on disk. An upscaled copy that is gone already makes the load use the original, and a damaged one should do the same: the photo loads from its original and no longer refers to the bad copy. If the original exists but does not open either, the photo stays in the missing list, with the reason given for the original, since that is the name shown.

The loop over image records picks one file per record and commits to it. `up_usable` is true when the record has an upscaled path and `is_file` accepts it, and `file` is then the upscaled copy, otherwise `path`. The decoder runs once on `file`. If the probe is not ok, the record goes to `out.missing`, its `skipped` flag becomes true and the loop continues with the next record.

The cause is that `up_usable` only says the file is there, not that it can be read. A truncated or otherwise damaged upscaled copy passes `is_file`, so the original is never considered. The comment above that line describes two recoveries: the original replaces a missing upscaled copy, and the upscaled copy serves when only the original is missing. The third case, where both files exist and only the copy is bad, has no handling at all.

The consequence is worse than a smaller picture. A skipped record is left out of `out.images`, and its flag feeds the renumbering at the end of the load, so the cells that used the photo probably end up empty. If the user then saves, the document is probably built from the images that did load, and the record of a perfectly good original is gone from the project file.

Take a record with `path` "/p/sea.jpg", `upscaled_path` "/p/sea_x4.png", `orig_w` 4000 and `orig_h` 3000, where both files exist and the decoder answers "truncated file" for the png. Under the present lines `up_usable` is true, `file` is the png, the probe fails, and `out.missing` receives "sea.jpg: truncated file". That message names the jpg, which nobody has tried to open, and the photo is lost from the page.

Under the new lines the png is tried first and fails in the same way, but the jpg exists, so the decoder is called again with it. When that succeeds, the record becomes a `LoadedImage` with `path` "/p/sea.jpg", an empty `upscaled_path` and the stored 4000 by 3000. Nothing is pushed to `out.missing`, and the `skipped` flag is false, so references to the photo keep pointing at it.

I put the choice of file into a small helper, `open_photo`, instead of adding a second try block to the loop. The present exception handling takes up a good part of the loop body, and repeating it for a second file would invite the two copies to drift apart. So the decoder call with its two catch clauses becomes `probe_file`, and `open_photo` calls it for the upscaled copy and, if needed, for the original. An exception thrown for the upscaled copy counts as a failed probe, so it leads to the original just as a returned error does.

A different approach would be to make `up_usable` stricter, for example by checking that the file is not empty. That would catch one kind of damage and miss the rest, because only the decoder knows whether it can read a file. Leaving the retry to the caller's decoder does not work either: `ImageDecoder` receives a single file name and has no way of knowing which original belongs to it.

When the original is used because the copy does not decode, I drop `upscaled_path`, exactly as happens today when the copy is gone. Keeping it would leave the loaded record claiming an upscaled file whose pixels were not the ones loaded, and a later load would run into the same damage again. The condition on `im.upscaled_path` therefore has to follow which file actually opened, not which file exists, and `open_photo` reports that in its `upscaled` field.

The missing list needs a decision when both files exist and both fail. The entry starts with `base_name(path)`, the name of the original, so the reason after the colon should belong to the original too. The second probe replaces the first one, which gives that result without extra code. For a user with two bad files, the text after the colon can therefore differ from today, where it is the decoder's error for the upscaled copy.

If the upscaled copy fails and the original does not exist, there is nothing better to report than the copy's own error. `open_photo` then returns the first probe, and the entry keeps its current form, the original's name followed by that error. If neither file exists, the result is empty and the entry is the bare name, as now. In both situations the record is skipped exactly once, so `skipped` still holds one flag per record.

A record may also name the same file in both fields. Today that file is decoded once and, on success, `upscaled_path` is kept. I compare the two strings before falling back, so a failing file is not decoded a second time only to give the same answer. Two different spellings of one path would still be tried twice, which costs one decode in a rare failure case and changes nothing in the outcome.

I keep the existing tests for presence as they are: `is_file` for the upscaled copy and `exists` for the original. Every call to the decoder is still preceded by one of them, which matches the promise in the header that it is only called for files that exist. What the application can notice is that one record may now cause two calls, and only after the first has failed. The header's comment on `ImageDecoder` speaks of the upscaled file when it exists and `path` otherwise, so it describes the first call and does not mention the second.

The stored `orig_w` and `orig_h` keep priority over the probe. That matters a little more now, because the probe may come from either file depending on the state of the copy, and the size of the original must not vary with that. I reword the comment there to say so, and I also correct the example at `skipped`, which speaks of one gone file, whereas a photo is only dropped when it cannot be opened from either. The overview at the top of the source gets the same rule in a few words.

A test should create both files and pass a decoder that fails for the upscaled name only. It should expect one image, an empty `upscaled_path`, the stored size, an empty `missing` and a cell reference that still points at the photo. A second case should make the decoder throw for the copy. Further cases should give each file its own error text and check that the original's text is reported when both fail, and the copy's text when the original is absent. It is also worth recording the decoder's calls, to pin down that a good upscaled copy is opened once and the original is left alone.

@@ -3,8 +3,9 @@
  * and autosave files that hold it. Writing builds the document from small per-record converters;
  * reading starts from default records and overwrites a field only when the stored value has the
  * right type. Loading first asks whether the document can be loaded, then opens the photos through
- * a decoder passed in by the caller, fills the page and finally renumbers photo references past
- * the photos that were dropped. The caller keeps the last autosaved text and passes it in.
+ * a decoder passed in by the caller, using the original when an upscaled copy is gone or does not
+ * decode, fills the page and finally renumbers photo references past the photos that were dropped.
+ * The caller keeps the last autosaved text and passes it in.
  */
 #include "persist/project.h"
 
@@ -78,6 +79,44 @@
     // fileName() splits at forward slashes only, so on Windows the backslashes of a stored path
     // are converted first.
     return QFileInfo(QDir::fromNativeSeparators(qpath(p))).fileName().toStdString();
+}
+
+// Whatever the decoder throws becomes an ordinary failed probe, so one bad file neither ends the
+// load nor keeps the photo's other file from being tried.
+ImageProbeResult probe_file(const ImageDecoder& decode, const std::string& file) {
+    ImageProbeResult failed;
+    try {
+        return decode(file);
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    } catch (...) {
+        failed.error = "unknown error";
+    }
+    return failed;
+}
+
+// What the decoder made of the last file tried for a photo, and whether that file was the
+// upscaled copy.
+struct PhotoProbe {
+    ImageProbeResult result;
+    bool upscaled = false;
+};
+
+// Opens the upscaled copy when there is one, and the original when the copy is gone or does not
+// decode. When only the original is gone, the upscaled copy still loads the photo. Gives nullopt
+// when neither file exists.
+std::optional<PhotoProbe> open_photo(const ImageDecoder& decode, const std::string& path,
+                                     const std::optional<std::string>& up) {
+    std::optional<PhotoProbe> opened;
+    if (up && is_file(*up)) {
+        opened = PhotoProbe{probe_file(decode, *up), true};
+        // A record can name one file in both places; a second try would only fail again.
+        if (opened->result.ok || *up == path) return opened;
+    }
+    // This replaces a failed probe of the copy, so when both files are bad the error is the
+    // original's. Without an original the copy's own error is kept.
+    if (exists(path)) opened = PhotoProbe{probe_file(decode, path), false};
+    return opened;
 }
 
 }  // namespace
@@ -255,8 +294,8 @@
     LoadedProject out;
 
     // Holds one flag per image record, in document order, for the renumbering at the end. With
-    // three records whose second file is gone it is {false, true, false}, and a reference to photo
-    // 2 must become 1.
+    // three records whose second photo opens from neither of its files it is {false, true, false},
+    // and a reference to photo 2 must become 1.
     std::vector<bool> skipped;
     const auto* images = json_member(data, "images");
     if (images && images->is_array()) {
@@ -265,27 +304,14 @@
             // without a string path.
             const std::string path = *json_string(json_member(rec, "path"));
             const auto up = json_string(json_member(rec, "upscaled_path"));
-            // When the upscaled file is gone, the original is opened instead and upscaled_path is
-            // dropped. When only the original is gone, the upscaled file still loads the photo.
-            const bool up_usable = up && is_file(*up);
-            const std::string file = up_usable ? *up : path;
-            if (!exists(file)) {
+            auto opened = open_photo(decode, path, up);
+            if (!opened) {
                 out.missing.push_back(base_name(path));
                 skipped.push_back(true);
                 continue;
             }
-            ImageProbeResult probe;
-            try {
-                probe = decode(file);
-            } catch (const std::exception& e) {
-                // Whatever the decoder throws becomes an ordinary failed probe, so one bad photo
-                // is listed as missing and the loop goes on.
-                probe = ImageProbeResult{};
-                probe.error = e.what();
-            } catch (...) {
-                probe = ImageProbeResult{};
-                probe.error = "unknown error";
-            }
+            ImageProbeResult& probe = opened->result;
+            // Still failed here means that no existing file of this photo could be decoded.
             if (!probe.ok) {
                 out.missing.push_back(base_name(path) + ": " + probe.error);
                 skipped.push_back(true);
@@ -293,9 +319,11 @@
             }
             LoadedImage im;
             im.path = path;
-            im.upscaled_path = up_usable ? up : std::nullopt;
-            // Stored dimensions win over the probe, because the probe measured the upscaled file
-            // when that was the one opened.
+            // A copy that is gone or damaged is dropped from the record, so that upscaled_path
+            // always names the file the payload came from.
+            im.upscaled_path = opened->upscaled ? up : std::nullopt;
+            // Stored dimensions win over the probe, because the probe measured whichever file
+            // was opened, and that may be the upscaled one.
             im.orig_w = json_int(json_member(rec, "orig_w")).value_or(probe.width);
             im.orig_h = json_int(json_member(rec, "orig_h")).value_or(probe.height);
             im.payload = std::move(probe.payload);
